A headless run that takes several screenshots with the same path overwrites the earlier picture each time, because the path given to saveScreenshot() is used literally. Let the path carry the view's count of presented frames: "{frame}" stands for the plain number, and "{frame:N}", with N from 1 to 9, pads it with zeros to N digits so the files sort in order. Other paths stay as they are.

saveScreenshot() binds the context's framebuffer and hands the path unchanged to saveFramebufferToPNG(). A runner that wants a series of pictures therefore has to build a new name for each shot. If it passes one fixed path, each shot lands on the same file. The view already holds the number that tells the shots apart, m_swapCount, which is public through getSwapCount(). It makes sense for the view to put that number into the name itself, since a scripted run can then supply a single path string for the whole series.

I expand a placeholder in the path instead of appending a number to each file name. Callers pass an exact path today, and the view test checks that saveScreenshot() succeeds with one, so automatic numbering would put the picture where the caller does not look for it. An extra parameter would need a change to the class declaration, and a string taken from a script could not express it as easily. The expansion goes into a file-local function, expandFramePath(), and saveScreenshot() passes its result on with the same rectangle as before.

Suppose m_swapCount is 12 and the path is "out/shot-{frame:4}.png". Under the present code the file name contains the braces literally, and the next shot goes to that same name. With the expansion the path becomes "out/shot-0012.png", and with a count of 13 it becomes "out/shot-0013.png". The plain form "out/shot-{frame}.png" gives "out/shot-12.png". The width is a minimum, so a count of 12345 with "{frame:4}" is written in full as 12345 and no digits are lost.

Text that only resembles a placeholder must survive. "{frame:0}", "{frame:12}" and an unclosed "{frame" do not match either form, so the characters read so far are copied and the scan continues after them. The placeholder may appear more than once and also in a folder name, because the whole path is scanned. Folders are not created here, so a numbered folder probably has to exist beforehand. The one visible difference for existing callers is that a path containing a literal "{frame}" or a valid "{frame:N}" now gets the number instead, which I consider acceptable for such an unusual name.

The meaning of the number deserves a comment. The counter probably advances in swapBuffers(), so a shot taken before the first frame is presented carries 0, and one taken after it carries 1. Two shots without a presentation between them still share a name, which is reasonable because they belong to the same count. A test should save with "{frame:4}" before and after a swap and check that both files exist under the names derived from getSwapCount(). It should also check that a path without a placeholder is written exactly as given, and that "{frame:0}" stays literal.

@@ -13,6 +13,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Puts the frame number in place of each "{frame}" in a screenshot path. "{frame:N}", with N from
+// 1 to 9, pads the number with zeros to N digits: frame 12 gives 0012 for "{frame:4}". Anything
+// else in braces is kept as it stands.
+std::string expandFramePath(const std::string& path, long frame) {
+    const std::string open = "{frame";
+    const std::string number = std::to_string(frame);
+    std::string out;
+    size_t pos = 0;
+    for (size_t at = path.find(open); at != std::string::npos; at = path.find(open, pos)) {
+        out.append(path, pos, at - pos);
+        pos = at + open.size();
+        size_t width = 0;
+        if (pos + 1 < path.size() && path[pos] == ':' && path[pos + 1] >= '1' && path[pos + 1] <= '9') {
+            width = (size_t)(path[pos + 1] - '0');
+            pos += 2;
+        }
+        if (pos < path.size() && path[pos] == '}') {
+            if (number.size() < width) out.append(width - number.size(), '0');
+            out += number;
+            ++pos;
+        } else {
+            out.append(path, at, pos - at);  // not a placeholder after all
+        }
+    }
+    out.append(path, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 GLViewHeadless* GLViewHeadless::create(int width, int height, const std::string& name) {
     auto* v = new GLViewHeadless();
@@ -120,7 +152,9 @@
     // The pixels are to come from the context's own frame, and an earlier pass may have left
     // another framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, m_context.framebuffer());
-    return saveFramebufferToPNG(path, 0, 0, m_context.width(), m_context.height());
+    // The number is the count of frames presented so far: 0 until the first swapBuffers().
+    const std::string file = expandFramePath(path, m_swapCount);
+    return saveFramebufferToPNG(file, 0, 0, m_context.width(), m_context.height());
 }
 
 bool GLViewHeadless::simulateContextLoss() {
